The TV-out parameter tests cover the contents of the sets but hardly cover which set a mode gets. Check that every set is found from its mode in both groups and standards, and that a few unsupported sizes find none, so a wrong lookup is noticed.

The comment at the top of the tests names the telling rows, the constant and own fields, the timing facts and the FIFO tables. All of these concern what a set contains. The choice of a set from a width and a number of lines is not among them. The timing test probably uses tvout_params_for_mode for a couple of sizes, but that would say little about the other modes or about a refusal. A wrong choice matters, because tvout_select_params fills the record from the set of the mode's timing row and returns false when no set belongs to the mode.

The header states the rule. A 320-wide mode matches when half its lines are 200 or 240, the widths 640 and 720 accept particular line counts, and 400, 512, 800, 848 and 1024 accept any lines. I walk TVOUT_PARAM_SETS and look each set up from its own mode, so both groups and both standards are covered without a second list of modes. I compare names instead of pointers, because the header does not promise that the result points into that array. A small lambda turns a null result into "none", so a failed lookup shows as a readable mismatch and nothing dereferences null.

The 320-wide sets are the easy ones to get wrong. Their names carry 200 or 240 lines, but the lookup expects the doubled count. For group a NTSC, 320 by 400 must give tvout_params_a_ntsc_320x200, while 320 by 200 must give "none", since half of 200 is 100. For the widths that accept any lines, I also ask for one line more than the set has: 1024 by 769 must still find the 1024x768 set.

At present the test just before the FIFO test ends without asking any of these questions, so a lookup that accepted 640 by 479 would probably pass unnoticed. With the new checks that size must give "none", as must 720 by 400 and 1152 by 864, in each group and standard. The opening comment has to mention the lookup too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The 48 TV-out parameter sets against what is known of them: the telling
-// rows, each group's constant fields and its own fields, the timing facts
-// and the nine FIFO tables.
+// rows, each group's constant fields and its own fields, the timing facts,
+// the set that a mode finds and the nine FIFO tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +257,26 @@
     }
 }
 
+TEST(TvoutParamSets, AModeFindsItsSetOrNone) {
+    auto found = [](TvoutGroup g, TvoutStandard st, int w, int l) {
+        const TvoutParamSet* s = tvout_params_for_mode(g, st, w, l);
+        return s ? tvout_param_set_name(*s) : std::string("none");
+    };
+    for (const TvoutParamSet& s : TVOUT_PARAM_SETS) {
+        const std::string name = tvout_param_set_name(s);
+        // A 320-wide mode is looked up with its doubled lines: 320 by 400 finds 320x200.
+        EXPECT_EQ(found(s.group, s.standard, s.width, s.width == 320 ? s.lines * 2 : s.lines), name);
+        // The widths with a single set take any lines.
+        if (s.width != 320 && s.width != 640 && s.width != 720) {
+            EXPECT_EQ(found(s.group, s.standard, s.width, s.lines + 1), name);
+        }
+    }
+    for (TvoutGroup g : {TVOUT_GROUP_A, TVOUT_GROUP_B})
+        for (TvoutStandard st : {TVOUT_NTSC, TVOUT_PAL})
+            for (auto [w, l] : {std::pair{320, 200}, std::pair{640, 479}, std::pair{720, 400}, std::pair{1152, 864}})
+                EXPECT_EQ(found(g, st, w, l), "none") << w << "x" << l;
+}
+
 TEST(TvoutParamSets, NineFifoTablesWithTheirZeroRunsTailsAndEndWords) {
     using Table = std::vector<u32>;
     auto table_of = [](const TvoutParamSet& s) {
